A multi-frame JPEG 2000 image is refused when its frames are spread over several fragments and the end-of-codestream markers do not yield as many frames as Number of Frames states. This happens even when the file carries a Basic Offset Table that says where each frame begins, because that table is ignored today. Such an image should open and be written normally if its table has an entry for each frame and every entry points at the start of a fragment. An image whose frames are already told apart correctly must be split exactly as before, and an unusable table must still lead to a refusal.

The fragment loop in `frameFragments` starts at item 1, so item 0 of the pixel sequence, the Basic Offset Table, is never read. A new frame begins only when the number of fragments equals the number of frames, or when `endsFrame` accepts the fragments gathered so far. `framesOf` then compares the number of groups with Number of Frames and returns false if they differ. For a file with several fragments per frame, everything therefore depends on recognising the end of each code stream.

That recognition can fail for a valid file. Fragments have even lengths, so a code stream of odd length gets a padding byte, and an encoder that cuts at a fixed size can separate the two bytes of the marker. I take `endsFrame` to look only at the last fragment of the group, which still has to be checked; in that case it probably cannot see a marker whose first byte lies in the fragment before. A stream that lacks its final marker has the same effect: two frames run together and the count comes out too low.

Take two frames, each a code stream of 1001 bytes, stored in fragments of 1000, 2, 1000 and 2 bytes. The last byte of each long fragment is FF, and each short one holds D9 and a zero. There are four fragments for two frames, so the one-per-fragment rule does not apply, and no fragment contains the whole marker. The present loop most likely puts all four fragments into one group, so `framesOf` compares 1 with 2 and returns false.

The offset table settles this case directly. Its entries are 32-bit little-endian byte offsets, counted from the start of the first fragment's item, and each item takes 8 bytes for its tag and length in front of its data. The four fragments therefore begin at 0, 1008, 1018 and 2026, and a correct table holds 0 and 1018. With the new lines, the first and third fragments each open a frame, the other two join them, and the count is 2 as required.

I consult the table only after the existing split has produced the wrong number of frames. Reading it first would also be defensible, since it is the format's own index, but then a wrong table that happens to point at fragment starts could regroup a file that decodes today. With the table in second place, any grouping whose count is right is kept exactly as it is now. The price is that a grouping whose count is right only by accident still goes to the decoder as before.

To compare positions, each `Fragment` has to know where its item begins. The loop can work this out as it walks the items, but it skips an item whose data are missing, and such an item still occupies its 8 header bytes in the file. The offset therefore has to advance before that skip, so I separate the `getItem` check from the data check. Otherwise an empty fragment in the middle of a frame would shift every later position by 8, and a correct table would no longer fit.

The regrouping can work on what `frameFragments` has already returned, because those groups together hold the usable fragments in order. I walk them and open a new frame whenever the current fragment begins at the next entry of the table. Fragment offsets only grow, so entries that are out of order or repeated can never all be matched, and no separate ordering check is needed. If the first fragment does not match the first entry, the result is empty.

A table that does not fit needs no error path of its own. Suppose the example's table held 0 and 1016 instead. No fragment begins at 1016, so only one frame is opened, and the final comparison in `framesOf` still gives false. An empty table, or one whose number of entries differs from the number of frames, yields no offsets and therefore no frames. I build each entry from its four bytes rather than casting the pointer, so neither alignment nor the byte order of the machine matters.

Single-frame images are unaffected. The splitting condition requires `frames > 1`, so one frame always produces one group, the count matches, and the table is not read. Signatures and message texts do not change either. The program uses `decodeJpeg2000` for all frames and `decodeJpeg2000FirstFrame` for display; both probably get their fragments through `framesOf`, so both should gain from this, which a test can confirm.

A test should build the four-fragment example with real code streams and check that both frames decode to the same pixels as the unfragmented streams. The same file with the table emptied, and again with its second entry set to 1016, should still be refused. A file with a harmless empty fragment inside frame 1 would pin down the position counting. Finally, a file that splits properly by its markers but carries a nonsensical table should decode as it does now. `pixelDataFault` also examines frame counts and fragment lengths, so it still has to be checked that it lets these files through.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// A fragment's bytes, left where the pixel sequence holds them.
+// The bytes of an item's tag and length, which precede its value.
+constexpr std::size_t kItemHeader = 8;
+
+// A fragment's bytes, left where the pixel sequence holds them, and where its
+// item begins, counted as the offset table does: from the first fragment's item.
 struct Fragment {
     const Uint8* data = nullptr;
     std::size_t size = 0;
+    std::size_t offset = 0;
 };
 using FrameFragments = std::vector<Fragment>;
 
@@ -43,17 +48,62 @@
 std::vector<FrameFragments> frameFragments(DcmPixelSequence& sequence, long frames) {
     std::vector<FrameFragments> result(1);
     const unsigned long fragments = sequence.card();
+    std::size_t next = 0;
     for (unsigned long i = 1; i < fragments; ++i) {
         DcmPixelItem* item = nullptr;
         Uint8* data = nullptr;
-        if (sequence.getItem(item, i).bad() || item->getUint8Array(data).bad() || data == nullptr) {
+        if (sequence.getItem(item, i).bad()) {
+            continue;
+        }
+        // A fragment without data is skipped, but its item still takes space.
+        const std::size_t offset = next;
+        next += kItemHeader + item->getLength();
+        if (item->getUint8Array(data).bad() || data == nullptr) {
             continue;
         }
         if (frames > 1 && !result.back().empty() &&
             (fragments - 1 == static_cast<unsigned long>(frames) || endsFrame(result.back()))) {
             result.emplace_back();
         }
-        result.back().push_back({data, item->getLength()});
+        result.back().push_back({data, item->getLength(), offset});
+    }
+    return result;
+}
+
+// The Basic Offset Table, the sequence's first item: where the first fragment
+// of each frame begins. Empty unless the table holds one entry per frame.
+std::vector<Uint32> offsetTable(DcmPixelSequence& sequence, std::size_t frames) {
+    DcmPixelItem* item = nullptr;
+    Uint8* data = nullptr;
+    if (sequence.getItem(item, 0).bad() || item->getUint8Array(data).bad() || data == nullptr ||
+        item->getLength() / 4 != frames) {
+        return {};
+    }
+    std::vector<Uint32> offsets;
+    offsets.reserve(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const Uint8* entry = data + 4 * f; // little endian
+        offsets.push_back(Uint32{entry[0]} | (Uint32{entry[1]} << 8) | (Uint32{entry[2]} << 16) |
+                          (Uint32{entry[3]} << 24));
+    }
+    return offsets;
+}
+
+// The same fragments with a frame beginning at each offset; fewer frames than
+// offsets when one of these is not the start of a fragment.
+std::vector<FrameFragments> splitAtOffsets(const std::vector<FrameFragments>& groups,
+                                           const std::vector<Uint32>& offsets) {
+    std::vector<FrameFragments> result;
+    for (const FrameFragments& group : groups) {
+        for (const Fragment& fragment : group) {
+            if (result.size() < offsets.size() && fragment.offset == offsets[result.size()]) {
+                result.emplace_back();
+            }
+            if (result.empty()) {
+                return {};
+            }
+            result.back().push_back(fragment);
+        }
     }
     return result;
 }
@@ -86,8 +136,13 @@
     }
     dataset.findAndGetSint32(DCM_NumberOfFrames, count);
     count = std::max<Sint32>(count, 1);
+    const auto expected = static_cast<std::size_t>(count);
     frames.fragments = frameFragments(*sequence, count);
-    return frames.fragments.size() == static_cast<std::size_t>(count);
+    if (frames.fragments.size() != expected) {
+        // The code streams' ends do not tell the frames apart; the table may.
+        frames.fragments = splitAtOffsets(frames.fragments, offsetTable(*sequence, expected));
+    }
+    return frames.fragments.size() == expected;
 }
 
 // Decodes one frame into out; a frame of several fragments is joined first.
